The game-over tests exercise the sound and vibration switches just once, with both off together. If the haptic followed the sound switch by mistake, or the sound followed the vibration switch, that test would still pass. It also claims that the music stops, yet it never makes sure that any music is playing first. Please cover a game over with sound alone switched on and one with vibration alone switched on, and make the music claim meaningful. The steps that ready the board for another game should live in one place, since they are already repeated.

The test WithSoundOffTheMusicStillStopsAndNoSoundPlays begins by setting Record().SoundOn and Record().VibrationOn to false, then places a losing piece. Both switches therefore always have the same value in it. Two settings that move together cannot be told apart, so the test shows that silence and stillness are possible, but not which switch causes which.

Suppose the chain read SoundOn where it should read VibrationOn before the haptic. With false and false, the present setup gives no sound and no haptic, which is exactly what a correct chain gives. With SoundOn true and VibrationOn false, the faulty chain would send the "Failure" haptic although vibration is off. With SoundOn false and VibrationOn true, it would send none although vibration is on. Those two combinations are what I want to run, and the correct answer is simple in both: the game-over sound is present exactly when sound is on, and the haptic exactly when vibration is on.

The second weakness is in the test's name, which promises that the music still stops. The opening lines go straight to the switches and start no music, so a check that nothing plays could pass simply because nothing was playing. I start bgm_InGamePlay through PlayBgm and assert that the state reports it as playing before the switches change. The order matters for clarity: the music begins while sound is still on, so the precondition does not depend on how the sound switch relates to music. PlayBgm itself looks at the separate music switch, and StopBgm is documented to stop the source whatever the switches say, so the existing claim should hold.

For the single-switch cases I prefer a new test with a loop over soundOn, setting VibrationOn to its opposite, to turning the existing test into a table. The existing test keeps its name and its both-off case, and the new one, TheSoundAndVibrationSwitchesActSeparately, says what it adds. I leave out a case with both switches on, because like the both-off case it cannot tell the two switches apart.

Looping means playing two games on one board, and that needs a reset. The milestone test and the play-count test already do it with the same three statements: stop the sequences on the controller, stop them on UI_Share, and put gameOverStage back to kPlaying. Without them the second GameOver() would be ignored, as the comment in the milestone test explains. Writing the statements out a third time would be awkward, so they move into ReadyForAnotherGame, which takes the controller, and the explanation moves with them. Both existing loops call it at the same point as before, so their order of work does not change. The record stays untouched by the reset, which the milestone test needs because its stored values carry over from game to game.

There are two details of timing and leftovers. The haptic comes with the iris, in the second frame after the freeze, so the new test runs two frames and asserts the kIris stage before it looks for anything. Without that assertion, a missing haptic could simply mean that the chain had not got that far. DeadBubble is set again for each game, so the iris has a losing piece to close on both times, while the piece itself is placed just once.

State() drains the recorded effects, so the game-over sound of the first game is gone when the second is examined. I run the game with sound on first. Its effects are then read and drained, and the second game must show none. In that order the haptic is expected in the last game alone, so the test does not depend on whether haptics are drained in the same way.

What the tests should pin down is thus quite narrow. With soundOn true, the effects contain the GameOver clip's name and the haptics lack "Failure"; with soundOn false, both answers flip. In the both-off test, the new assertion guarantees that music was running before the game ended. No game code has to change for this, since the expectations describe behaviour that the switches are already meant to have.

@@ -50,6 +50,15 @@
     for (const auto& line : state["log"])
         if (line["text"] == text) return true;
     return false;
+}
+
+// Makes the same board ready for another game: the old chain's sequences are stopped on the
+// controller and the share view, and the stage goes back to playing. Otherwise the next
+// GameOver() would be ignored. The record is kept on purpose.
+void ReadyForAnotherGame(CS_PlayController& play) {
+    play.StopAllSequences();
+    play.UI_Share->StopAllSequences();
+    play.gameOverStage = CS_PlayController::kPlaying;
 }
 
 // Follows one game frame by frame. The score of 12500 passes the three milestones and lands
@@ -335,12 +344,7 @@
     NewEvents("analytics_events.jsonl", "name");
     for (size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1) + ", score " + std::to_string(games[i].score));
-        // Makes the same board ready for another game: the old chain's sequences are stopped on
-        // the controller and the share view, and the stage goes back to playing. Otherwise the
-        // next GameOver() would be ignored. The record is kept on purpose.
-        Play().StopAllSequences();
-        Play().UI_Share->StopAllSequences();
-        Play().gameOverStage = CS_PlayController::kPlaying;
+        ReadyForAnotherGame(Play());
         Play().Score = games[i].score;
         Play().GameOver();
         Frames(1);
@@ -376,9 +380,7 @@
     for (const Row& row : std::vector<Row>{{0, {"play_0001"}}, {1, {}}, {2, {"play_0003"}}, {12344, {"play_12345"}}}) {
         SCOPED_TRACE(row.countBefore);
         Play().log_Preset_PlayCount = {1, 3, 12345};
-        Play().StopAllSequences();
-        Play().UI_Share->StopAllSequences();
-        Play().gameOverStage = CS_PlayController::kPlaying;
+        ReadyForAnotherGame(Play());
         Record().PlayCount = row.countBefore;
         NewEvents("analytics_events.jsonl", "name");
         Play().GameOver();
@@ -460,7 +462,30 @@
     }
 }
 
+// One switch on and the other off, both ways round: with equal values, a chain that read the
+// wrong switch for the sound or the haptic would go unnoticed.
+TEST_F(GameOverChain, TheSoundAndVibrationSwitchesActSeparately) {
+    CS_Bubble* losing = Place(0, 1, {0, 4}, false, false);
+    // Sound goes first: State() drains the effects, so the second game must show none of its own.
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "only sound on" : "only vibration on");
+        ReadyForAnotherGame(Play());
+        Record().SoundOn = soundOn;
+        Record().VibrationOn = !soundOn;
+        Play().DeadBubble = losing;
+        Play().GameOver();
+        Frames(2);   // the haptic comes with the iris, in the second frame
+        ASSERT_EQ(Play().gameOverStage, CS_PlayController::kIris);
+        const json state = State();
+        EXPECT_EQ(Has(state["audio"]["effects"], mb::sound::Sounds().GameOver->name()), soundOn);
+        EXPECT_EQ(Has(state["haptics"], "Failure"), !soundOn);
+    }
+}
+
 TEST_F(GameOverChain, WithSoundOffTheMusicStillStopsAndNoSoundPlays) {
+    // Started before the switches go off, so that there is music for the game over to stop.
+    CS_Sound_Controller::Sound_Controller->PlayBgm(Play().bgm_InGamePlay);
+    ASSERT_TRUE(State()["audio"]["playing"]);
     Record().SoundOn = false;
     Record().VibrationOn = false;
     Play().DeadBubble = Place(0, 1, {0, 4}, false, false);
